The render tests seed class-sections and convert their marks before printing, but a class-section whose conversion is refused goes unnoticed. The printouts are then made from unconverted data, so a page check can pass without covering the long content it is meant for. A class-section that does not convert, or converts fewer students than were seeded, should fail the test there, naming the class-section and the reason for any refusal.

seedSecondary ends by calling conversion::convertClassSection, storing the result in outcome and silencing it with a void cast. A write that fails throws RunFailure, so the test already notices that. A check that fails before anything is written does not throw: the function returns an Outcome whose kind is Refused, or NoStudents when the class-section has no student rows, with the explanation in message. Nothing changes in the database in either case, and the helper returns as if the marks had been converted.

That matters because the printouts are checked for their page count and for showing whole every number that their own cells hold. A sheet made from unconverted data has fewer numbers in its cells, so there is less to find split, and a sheet with empty cells may well still take its designed number of pages. The test could therefore pass while covering little, or fail much later with a page count that says nothing about the conversion.

I assert two things on the outcome: that kind is Converted, with the class-section and outcome.message in the failure text, and that outcome.students equals the students parameter. The count is worth its own assertion because the page expectations depend on how many students a class-section holds. For "10-B", seeded with 2 students, a refusal today gives kind Refused, the helper returns normally and SetUp goes on to seedPrimary. With the assertions, the same refusal fails inside seedSecondary with "10-B did not convert: " followed by the refusal's message. When the conversion succeeds, kind is Converted and students is 2, so both assertions pass and the seeding goes on as before.

A fatal assertion only returns from the function it stands in, so asserting in the helper alone would still let its caller continue. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both the three in SetUp and the two at the start of everyPrintoutKeepsItsPagesAndItsNumbersWhole that seed "8-C" and "6-D". A fatal failure in SetUp keeps GoogleTest from running the test body, and one in the body ends it before any screen is opened. EXPECT in the helper would need no wrapping, but the test would then still capture and render documents already known to be wrong, and the real cause would be buried among later failures. Throwing from the helper would also stop the test, but the assertion macros carry the message directly and suit a fixture better.

The seeded data stays the same: names, marks, class groups and student counts are untouched, and so are the expected pages. The remark that two students of "10-B" fill one page moves above its call, because the wrapped line would be too long with it. The assertions rest on the seeded marks being accepted by the conversion, which is probably so, since the helper exists to produce converted class-sections. What they pin down is the precondition of the printouts: each class-section seeded through seedSecondary is converted in full before anything is printed from it.

@@ -57,9 +57,12 @@
         RenderTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         fillSchool(mainDb());
-        seedSecondary("9-A", coscholastic::ClassGroup::NineTen);
-        seedSecondary("7-A", coscholastic::ClassGroup::UpTo8);
-        seedSecondary("10-B", coscholastic::ClassGroup::NineTen, 2);   // two to a page: one full page
+        // A class-section that does not convert ends the test here: its
+        // printouts would be made from empty tables.
+        ASSERT_NO_FATAL_FAILURE(seedSecondary("9-A", coscholastic::ClassGroup::NineTen));
+        ASSERT_NO_FATAL_FAILURE(seedSecondary("7-A", coscholastic::ClassGroup::UpTo8));
+        // Two to a page: one full page.
+        ASSERT_NO_FATAL_FAILURE(seedSecondary("10-B", coscholastic::ClassGroup::NineTen, 2));
         seedPrimary("4-B");
         loginAdmin();
     }
@@ -94,8 +97,14 @@
             }
             conversion_testing::setColumns(d, "CoScholasticGrades", adm, co);
         }
-        const auto outcome = conversion::convertClassSection(d, cls);
-        (void)outcome;
+        // A refused conversion throws nothing and changes nothing: only its
+        // outcome tells that the printouts would lack the converted marks and
+        // grades they are checked for.
+        const conversion::Outcome outcome = conversion::convertClassSection(d, cls);
+        ASSERT_TRUE(outcome.kind == conversion::Outcome::Kind::Converted)
+            << cls.toStdString() << " did not convert: " << outcome.message.toStdString();
+        // The designed pages of a whole class rest on this number.
+        ASSERT_EQ(outcome.students, students) << "students converted in " << cls.toStdString();
     }
 
     // Three students of 40-character names graded in every indicator of every
@@ -146,8 +155,8 @@
 TEST_F(RenderVodeve, everyPrintoutKeepsItsPagesAndItsNumbersWhole)
 {
     // Names as most students have them, for the sheets whose pages they decide.
-    seedSecondary("8-C", coscholastic::ClassGroup::UpTo8, 3, kOrdinaryNames);
-    seedSecondary("6-D", coscholastic::ClassGroup::UpTo8, 2, kOrdinaryNames);
+    ASSERT_NO_FATAL_FAILURE(seedSecondary("8-C", coscholastic::ClassGroup::UpTo8, 3, kOrdinaryNames));
+    ASSERT_NO_FATAL_FAILURE(seedSecondary("6-D", coscholastic::ClassGroup::UpTo8, 2, kOrdinaryNames));
 
     // The report-card screen: cards of one student and of all, every slip.
     auto cards = openScreen<secondary_cards::Form41>();
